When the pool's `connect` function throws instead of returning an error, the exception escapes a worker thread and ends the whole program. If the system refuses to start a worker thread, `build` throws, although it promises a `Result`. Treat an exception from `connect` as a failed open whose text is kept, and have `build` return an error saying that the workers could not be started.

`open_one` runs on a worker thread and calls `config_.connect()` directly. `connect` is a `std::function` supplied from outside, and although it returns `Result<Connection>`, its type does not stop it from throwing: an allocation can fail, a filesystem call can throw, or the function can be empty. At that point the lock is released and `--wanted_` and `++opening_` have already run. No handler surrounds the call here, and probably none exists further up the worker, so the exception reaches the top of the thread and `std::terminate` ends the program. `build` has a related gap. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and the loop that fills `workers_` lets it through to a caller who expects an error value.

For `connect`, I convert the exception right at the call, so `opened` is always a `Result<Connection>` and the code after it needs no second failure route. The lock is then taken again and `opening_` goes down as it does for a returned error. A handler around the whole worker loop would also keep the program alive, but it would have to work out whether the lock is held and whether `opening_` still counts an open that has ended. Catching at the call avoids both questions. The rest of `open_one` probably already records the message and schedules a retry for a returned error, so a thrown one gets the same treatment.

Take a `connect` that throws `std::runtime_error("disk gone")`. Under the present lines the process terminates during the first open. Under the new lines `opened` holds the error "connect threw: disk gone", and if the failure persists, `build` should give its usual timeout error with that text after it. If `connect` throws something not derived from `std::exception`, such as an `int`, the error reads "connect threw an unknown exception".

In `build`, I could carry on with however many workers did start, since one worker can open connections alone. However, the class promises three, and a pool that silently runs with fewer would hide a system short of threads, so I return an error instead. If the second thread is refused with the reason "Resource temporarily unavailable", `build` throws today; afterwards it returns "could not start the pool's workers: Resource temporarily unavailable". The first worker is then already in `workers_`, and destroying `pool` on return has to stop and join it. The handler sits before `build` takes its `unique_lock`, so the destructor can lock the mutex. That return may wait for a `connect` call already in progress. I catch only `std::system_error` there, so running out of memory in `build` itself still throws.

A test should use a `connect` that throws on its first call and succeeds afterwards, then check that `build` succeeds and `connections()` equals `max_size`. A second test should let `connect` always throw, with a short `fill_timeout`, and check that the error contains the exception's text. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -9,6 +9,8 @@
 #include "database/spine/connection_pool.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 namespace kestrune {
 
@@ -60,7 +62,14 @@
     }
     // The workers get a raw pointer: a shared_ptr would keep the pool alive, and the destructor
     // that stops them would never run.
-    for (int i = 0; i < kWorkerThreads; ++i) pool->workers_.emplace_back([raw = pool.get()] { raw->worker_loop(); });
+    try {
+        for (int i = 0; i < kWorkerThreads; ++i)
+            pool->workers_.emplace_back([raw = pool.get()] { raw->worker_loop(); });
+    } catch (const std::system_error& error) {
+        // The system refused a thread. The workers already started are stopped and joined by the
+        // pool's destructor on return; the mutex is not held here, so it can lock it.
+        return fail(std::string("could not start the pool's workers: ") + error.what());
+    }
 
     std::unique_lock lock(pool->mutex_);
     bool full = pool->available_.wait_until(lock, deadline, [&] {
@@ -240,7 +249,17 @@
     --wanted_;
     ++opening_;
     lock.unlock();
-    auto opened = config_.connect();
+    // An exception leaving a worker thread would end the whole program, and opening_ would no
+    // longer be right; so whatever connect throws is turned into a failed open like any other.
+    auto opened = [this]() -> Result<Connection> {
+        try {
+            return config_.connect();
+        } catch (const std::exception& error) {
+            return fail(std::string("connect threw: ") + error.what());
+        } catch (...) {
+            return fail("connect threw an unknown exception");
+        }
+    }();
     auto created = Clock::now();
     lock.lock();
     --opening_;
